The FLV remux tests compare the hashes of decoded pictures and sound, but not when those pictures and sounds play. A copy with the right content at the wrong speed, or with pictures bunched together, would still pass.

Please make the tests check timing too. The plain and repaired copies should keep the encoder's pace for pictures and sound. After a reconnect, picture times should keep rising. The copy of a file cut short should begin with the encoder's pictures at the encoder's pace. A recording whose clock begins an hour in should start near zero when that is asked for.

The gap starts in the `drain` lambda inside `decode`. For each frame it receives, it appends `pictureHash(frame)` or `soundHash(frame)`, and for pictures it also notes the width and height. The frame's `pts` is dropped there, and `Decoded` has no place to keep it. Any comparison of two `Decoded` values can therefore speak only about content and order.

That matters because a remux decides very little about content. It copies packets, so the pictures mostly look after themselves. What it works out anew is the timestamps: they go through retiming, composition offsets have to be applied, and a wrong time base scales everything. Those are the likely places for a mistake, and the present checks do not look at them.

Take the short HEVC encode, which runs at 25 frames per second, so picture 1 belongs 40 ms after picture 0 and picture 10 belongs at 400 ms. Suppose the copy halves every timestamp. Picture 10 then plays at 200 ms, yet its hash is unchanged and the number of pictures is unchanged, so the current checks accept the copy. With times recorded, picture 1 is already 20 ms early, and the comparison fails there with an offset of -20 ms.

I store the times in milliseconds as `double`, one list for pictures and one for sound, filled in step with the hash lists. The conversion uses the time base of the stream that the frame came from, because the encoder's MP4 and the Matroska copy use different ones. I take `frame->pts` rather than `best_effort_timestamp`. The latter is libavcodec's guess when timestamps look faulty, and a test that looks for faulty timestamps should not have them smoothed over first.

Absolute times cannot be compared directly. The FLV may start its clock at another point than the MP4, for instance to make room for decoding timestamps that lie before the first picture. So `samePace` counts each list from its own first entry and compares the distances. This also means that I do not compare the offset between sound and picture: it depends on how the test's FLV writer places the two streams, and I would have to check that before pinning it down.

The tolerance needs some thought. FLV tags carry whole milliseconds, and Matroska normally does too, while AAC blocks of 1024 samples at 44.1 kHz last about 23.22 ms. A block that belongs at 46.44 ms can be stored as 46 or 47. Both ends of a distance may be rounded, so an exact comparison would fail on correct copies. I allow 3 ms, which covers the rounding and is still far below the 40 ms between two pictures. Because every distance is taken from the first entry, a drift adds up over the file and is caught as well.

Sound needs the same care at its ends as its hashes do. Decoding the encoder's MP4 drops the priming, so the copy can have up to two blocks more than the source. `sameTimes` takes that surplus to be at the start and leaves out the first and last source blocks. With 100 source blocks and 101 in the copy, it compares 98 times, from source block 1 and copy block 2 onwards. If the surplus is outside 0 to 2, or if fewer than 3 source blocks exist, it fails instead of comparing nothing.

I keep this as a separate assertion beside `samePictures` and `sameSound` rather than mixing the time into the hashes. A hash that included the time would have to match exactly, so it could not allow for rounding, and a failure would not say whether the picture or its time was wrong. With a separate check, the message names the picture or sound block and how many milliseconds it is off.

The Enhanced FLV cases and the repaired copies both have a source and a copy at hand, so `sameTimes` fits directly after the check that the source really decoded. For the repair this is worth having in its own right. A repair rewrites timestamps by design, and on a healthy file it should leave the pace alone.

The reconnect case is different, because its expected value is two encodes joined together. How far apart the two parts should lie is a choice of the retiming, and I do not want to freeze a number for it. What can be required is that each picture comes later than the one before it. If the second part restarted at zero, its first picture would come before the last picture of the first part, and the new loop would stop there and name the picture.

For the cut file, the test now accepts any content as long as the count is above 150 and below 400. I can require more: the first 100 pictures must be the encoder's first 100, at the encoder's pace. I do not compare up to the very end. Packets are stored in decoding order, so a cut can lose a B-frame that belongs in front of a picture that is still there, which leaves a hole among the last few pictures. Staying 50 pictures or more away from the end avoids that. The lower bound becomes an `ASSERT_GT`, because `first(100)` must not be called on a shorter list.

The last case is `startAtZero`, which the remuxer's interface describes as making the copy start at 0 whatever clock the recording kept. To test it I need a recording with a late clock, and the available options for the FLV writer are not something I want to guess at. `shiftClock` instead adds an hour to the timestamp of each tag in a finished FLV. It steps over the 9-byte header and the first 4-byte PreviousTagSize, then from tag to tag by 11 bytes of header, the body and 4 more bytes. The timestamp has its low 24 bits first and its top byte last, so the helper writes them in that order. The hour is 3,600,000 ms, which fits in the low 24 bits, and bodies stay untouched, so the pictures and sound must still match.

In that test I expect `startOffsetMs` within 500 ms of the hour and the first picture within 500 ms of zero. Exact values would be too strict, since B-frames delay the first picture by a few frames and sound may come first. A copy that ignored the option would put its first picture near 3,600,000 ms and fail clearly. The picture comparison there is an `ASSERT_TRUE` and comes first, so that reading the first time is safe. The pace check then shows that moving the start moved everything by the same amount.

These expectations rest on behaviour that the interface already promises, so I expect them to hold with the remuxer as it is. They still have to be run with the installed ffmpeg, because the encodes are made on the spot. The cost is small: the times come from frames that are decoded anyway, and the extra work is one more short remux with its decodes and one more decode of the 20-second HEVC encode.

@@ -27,6 +27,9 @@
 {
     QList<QByteArray> pictures;
     QList<QByteArray> sound;
+    // When each of them plays, in milliseconds on the file's own clock; as long as the lists above.
+    QList<double> pictureTimes;
+    QList<double> soundTimes;
     // Width and height of the last picture decoded, which matters when the size changes within a
     // file.
     int width = 0;
@@ -104,13 +107,18 @@
     // One packet may yield no frame or several, so this takes frames until the decoder wants more
     // input, has ended or fails.
     auto drain = [&](int which) {
+        const double tick = av_q2d(context->streams[indexes[which]]->time_base) * 1000;
         while (avcodec_receive_frame(decoders[which], frame) >= 0) {
+            // The plain pts and not best_effort_timestamp, whose guess could hide a bad timestamp.
+            const double time = double(frame->pts) * tick;
             if (which == 0) {
                 result.pictures.append(pictureHash(frame));
+                result.pictureTimes.append(time);
                 result.width = frame->width;
                 result.height = frame->height;
             } else {
                 result.sound.append(soundHash(frame));
+                result.soundTimes.append(time);
             }
         }
     };
@@ -166,6 +174,56 @@
         if (copy.sound[i + extra] != source.sound[i])
             return ::testing::AssertionFailure() << "sound block " << i << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// The times run at the same pace, each list counted from its own first entry, because the files
+// may start their clocks at different points. FLV and Matroska keep whole milliseconds, and 3 ms
+// allows for that rounding; a picture in its neighbour's place would be 40 ms off.
+::testing::AssertionResult samePace(const char* what, const QList<double>& copy, const QList<double>& source)
+{
+    if (copy.isEmpty() || copy.size() != source.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << copy.size() << " times instead of " << source.size();
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        const double off = (copy[i] - copy[0]) - (source[i] - source[0]);
+        if (qAbs(off) > 3)
+            return ::testing::AssertionFailure() << what << ' ' << i << " is " << off << " ms off";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pictures and sound both keep the encoder's pace. The sound is matched up as in sameSound: the
+// surplus sits at the start, and the first and last blocks of the source are left out.
+::testing::AssertionResult sameTimes(const Decoded& copy, const Decoded& source)
+{
+    if (const auto pictures = samePace("picture", copy.pictureTimes, source.pictureTimes); !pictures)
+        return pictures;
+    const qsizetype extra = copy.soundTimes.size() - source.soundTimes.size();
+    const qsizetype inner = source.soundTimes.size() - 2;
+    if (extra < 0 || extra > 2 || inner < 1)
+        return ::testing::AssertionFailure() << "the sound blocks cannot be matched up";
+    return samePace("sound block", copy.soundTimes.mid(1 + extra, inner), source.soundTimes.mid(1, inner));
+}
+
+// The FLV with every tag's timestamp moved on, as from a recorder that joined a running stream.
+QByteArray shiftClock(QByteArray flv, quint32 milliseconds)
+{
+    auto* bytes = reinterpret_cast<uchar*>(flv.data());
+    // The first tag follows the 9-byte header and the first PreviousTagSize.
+    qsizetype at = 9 + 4;
+    while (at + 11 <= flv.size()) {
+        uchar* tag = bytes + at;
+        const qsizetype body = tag[1] << 16 | tag[2] << 8 | tag[3];
+        // The low 24 bits come first, the top byte after them.
+        const quint32 time =
+            (quint32(tag[7]) << 24 | quint32(tag[4]) << 16 | quint32(tag[5]) << 8 | tag[6]) + milliseconds;
+        tag[4] = uchar(time >> 16);
+        tag[5] = uchar(time >> 8);
+        tag[6] = uchar(time);
+        tag[7] = uchar(time >> 24);
+        at += 11 + body + 4;
+    }
+    return flv;
 }
 
 // Each test gets a fresh temporary directory, which is removed together with the fixture.
@@ -216,6 +274,7 @@
         // Two empty lists would compare as equal, so the source has to show that it really
         // decoded.
         ASSERT_GT(source.pictures.size(), 20);
+        EXPECT_TRUE(sameTimes(copy, source));
         EXPECT_TRUE(samePictures(copy, source));
         EXPECT_TRUE(sameSound(copy, source));
     }
@@ -243,6 +302,7 @@
         // A floor on the source, so that the comparison covers a long run of pictures and cannot
         // pass on a few.
         ASSERT_GT(source.pictures.size(), 400);
+        EXPECT_TRUE(sameTimes(copy, source));
         EXPECT_TRUE(samePictures(copy, source));
         EXPECT_TRUE(sameSound(copy, source));
     }
@@ -272,7 +332,37 @@
         EXPECT_TRUE(samePictures(copy, both));
         // Taken from the last picture, so it shows that the change of size reached the decoder.
         EXPECT_EQ(copy.width, 480);
-    }
+        // The second part plays after the first, and not over it.
+        for (qsizetype i = 1; i < copy.pictureTimes.size(); ++i)
+            ASSERT_GT(copy.pictureTimes[i], copy.pictureTimes[i - 1]) << "picture " << i;
+    }
+}
+
+// A recording whose clock was already an hour in: the copy starts at 0 and is otherwise the same.
+TEST_F(FlvRemuxTest, ALateClockStartsAtZeroAndKeepsItsPace)
+{
+    EnhancedFlv& files = EnhancedFlv::instance();
+    QFile made(files.make(QStringLiteral("clock.flv"), {Encode::HevcShort}));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    QFile late(path(QStringLiteral("late.flv")));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    constexpr quint32 hour = 60 * 60 * 1000;
+    late.write(shiftClock(made.readAll(), hour));
+    late.close();
+    FlvRemuxOptions options;
+    options.startAtZero = true;
+    const QString mkv = path(QStringLiteral("late.mkv"));
+    const FlvRemuxResult result = remuxFlv(late.fileName(), mkv, options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_NEAR(double(result.startOffsetMs), hour, 500);
+    const Decoded source = decode(files.encode(Encode::HevcShort));
+    const Decoded copy = decode(mkv);
+    ASSERT_GT(source.pictures.size(), 20);
+    ASSERT_TRUE(samePictures(copy, source));
+    EXPECT_TRUE(sameSound(copy, source));
+    EXPECT_TRUE(sameTimes(copy, source));
+    // Not exactly 0: B-frames delay the first picture a little, and sound may come before it.
+    EXPECT_NEAR(copy.pictureTimes.first(), 0, 500);
 }
 
 // Four remuxes that must not succeed share one output path, and the last part then writes to it
@@ -326,8 +416,14 @@
     // The whole encode has more than 400 pictures, as the repair test requires. The range is wide
     // because half of the bytes need not hold half of the pictures; the upper bound shows that the
     // input really was cut.
-    EXPECT_GT(decoded.pictures.size(), 150);
+    ASSERT_GT(decoded.pictures.size(), 150);
     EXPECT_LT(decoded.pictures.size(), 400);
+    // Well before the cut the copy is the encoder's. Close to it a B-frame may be missing in front
+    // of a picture that was stored earlier, so the comparison stops at 100.
+    const Decoded source = decode(EnhancedFlv::instance().encode(Encode::Hevc20));
+    ASSERT_GT(source.pictures.size(), 100);
+    EXPECT_TRUE(decoded.pictures.first(100) == source.pictures.first(100));
+    EXPECT_TRUE(samePace("picture", decoded.pictureTimes.first(100), source.pictureTimes.first(100)));
 }
 
 } // namespace
